Decoding an MPEG audio frame succeeds even when the header's emphasis field holds its reserved value, which no valid frame carries. Such a header should be refused like other unusable ones, so that a chance sync match is less often taken for a real frame.

decodeMpegAudioFrame refuses a header when readMpegAudioHeader finds no sync, or when kbps or sampleRate is zero or negative. The emphasis field, the low two bits of header byte 3, plays no part in that test. Its value 2 is reserved by the MPEG audio standard, so a header carrying it is not a usable one. The sync pattern is short and can turn up by chance in other bytes, and a reserved value is cheap evidence that this has happened.

Take FF FB 90 02. Its first three bytes give version 3, layer 1, 128 kbit/s and 44100 Hz, so both numeric checks pass and the header is accepted today. With the new check, the last byte masked with kTwoBits gives 2, and the function returns false. FF FB 90 00, with no emphasis, is still accepted. So is FF FB 90 03, because 3 is a defined emphasis and only the value 2 is refused.

I put the check in decodeMpegAudioFrame and not in readMpegAudioHeader, because a true result from the latter means only that the sync matched. Refusing there would break that meaning for callers that use it directly, such as the code in mp3_frame_header.cpp. MpegAudioHeader has no emphasis field, so the byte has to be read straight from the header. The comment on readMpegAudioHeader says that reserved values can be tested in kbps and sampleRate. That does not hold for emphasis, so the comment needs a sentence about it.

The early return comes before any write to frame, so frame should stay as it was, as on the other refusals. Callers will notice the difference: audio_frame.cpp will report NotFrame for such a header, and the clock will not accept it as a frame. A test should pin down all four emphasis values on one otherwise valid header, with only 2 refused, and should check that frame is unchanged after the refusal.

@@ -10,6 +10,9 @@
 constexpr int kBitrateIndexShift = 4;
 constexpr int kSampleRateIndexShift = 2;
 constexpr std::uint8_t kPaddingBit = 0x02;
+// Emphasis sits in bits 1..0 of header byte 3: 0 none, 1 50/15 microseconds, 3 CCITT J.17. The
+// value left over is reserved.
+constexpr std::uint8_t kReservedEmphasis = 2;
 
 // kbit/s by bitrate index, index 0 (free format) included.
 constexpr std::int32_t kMpeg1Layer1Kbps[kBitrateIndexCount] = {0,   32,  64,  96,  128, 160, 192, 224,
@@ -56,7 +59,8 @@
 }
 
 // True means only that the sync matched; reserved or invalid values are left for the caller to
-// test in `kbps` and `sampleRate`. For example FF FB 90 00 gives version 3, layer 1, bitrate index
+// test in `kbps` and `sampleRate`. A reserved emphasis shows in neither, so decodeMpegAudioFrame()
+// tests the header byte for it. For example FF FB 90 00 gives version 3, layer 1, bitrate index
 // 9 (128 kbit/s), rate index 0 (44100 Hz), two channels and no padding.
 bool readMpegAudioHeader(const std::uint8_t* header, MpegAudioHeader& fields) {
   if (header[0] != kMpegAudioSyncByte0 || (header[1] & kMpegAudioSyncByte1Mask) != kMpegAudioSyncByte1Mask) {
@@ -88,6 +92,12 @@
   // Zero is refused along with -1: a free-format bitrate would give a frame length of 0 or just
   // the padding, and a walk by frame length could stand still.
   if (!readMpegAudioHeader(header, fields) || fields.kbps <= 0 || fields.sampleRate <= 0) return false;
+  // No valid frame carries the reserved emphasis, so the sync before it is most likely a chance
+  // match in other data, and the length worked out from it would lead a walk astray. The fields
+  // do not hold the emphasis, hence the look at the byte itself. The defined values all pass,
+  // since none of them changes the frame's length.
+  if ((header[3] & kTwoBits) == kReservedEmphasis) return false;
+
   const auto sampleRate = static_cast<std::uint32_t>(fields.sampleRate);
   // 1152 holds for Layer II of every version and for MPEG-1 Layer III; the two tests below pick
   // out the rest.
